The filter tests say little about input that gives the filter or a command nothing to work on. The comparison with a fresh scan only lets the text grow, so a list that fails to widen again passes it. Please also cover text that is shortened or replaced, tabs, repeated words, words run together across two fields, and a word no client can hold. With a filter on, cover commands that change nothing, an empty shown list, a selection that is wholly hidden, and an opened file where nobody matches. A mistake there could hide or delete the wrong clients. The program itself must not change.

The weakness is easiest to see in NarrowingShowsWhatAFreshScanFinds. It types "ив ов 40 1" one character at a time and, after each character, compares Model().ShownRows() with MatchingRows over the whole table. That is a strong check, but the text only ever grows. The comment there says that no shortcut for growing text may lose or keep a wrong row, and the opposite mistake, using that shortcut when the text does not grow, goes unchecked in that test.

The shortcut is real. The model's SetFilterText is documented to look again only at the rows shown now when the new text extends the last one, and Extends decides when that is allowed. If that decision were wrong for a shorter text, rows hidden by the longer text would stay hidden. The user would see a list that is too short, with nothing on the screen to say so.

A concrete input shows the gap. After "ив ов 40 1" the shown table rows are 0, 1 and 2. Backspacing down to "и" has to bring row 3 back, and the empty text has to bring back row 4 as well. A model that always narrowed would stay at rows 0, 1 and 2 throughout. The present loop never takes a character away, so it passes with such a model. A loop of backspaces fails at the first text that ought to widen the list.

Backspace alone is not enough, because a user also replaces the text in one go. I therefore want a short sequence in which neighbouring texts are related in different ways: "омск" then "тверь" share no word, "тверь" then "т" is a shortening, and "日本" matches nobody. The step from "日本 т" to "т" matters most, since narrowing an empty list can only give an empty list. The sequence ends with the empty text.

For these I compare with a fresh scan and do not write the rows out by hand. The growing test already works that way, and it keeps the expectation right for every intermediate text. Since two tests then need the same comparison, it belongs in the fixture as ExpectFreshScan, which reads the line's text and appends it to any failure. The growing test keeps exactly the check it has, with the local variable typed gone from its body.

A fresh scan cannot catch a mistake that the scan and the model share, because both rest on ClientMatch. Odd texts therefore need their results written out. ClientMatch promises that words are separated by spaces and tabs, that a word never spans two cells, and that a word with a character Windows-1251 has no byte for matches nothing. Each promise translates into a text and the client numbers it should show.

The pair "тверь40702" and "тверь 40702" is the most useful one. Client 2 holds these two texts in neighbouring fields, and the table keeps a row's texts back to back in memory. A scan that ignored the field boundary would find the joined word and show client 2. The right answer is nobody for the joined word and client 2 once a blank separates the two parts. I want both, so that the empty result cannot come from a misspelt word.

The other texts are small but distinct. "иван\tомск" must behave like two words and show client 1, while tabs and blanks alone must show all five clients. "омск ОМСК" repeats a word and still shows clients 1 and 4. "омск 日本" must show nobody in either word order, because one impossible word outweighs a word that two clients have. Putting "омск" last confirms that the list recovers from an empty result.

Commands can have nothing to do as well. DeleteClient returns how many clients went, so a number nobody has must give 0. An add whose number is "x" must be refused at IDC_CLIENT_NUMBER, since ParseEntryNumber accepts only blanks or a decimal number. An edit whose entries equal the row's cells reports changed as false. With the filter "омск" on, all of these must leave clients 1 and 4 shown and the count at "Показано 2 из 5".

For those commands I also check that IsModified stays false. The document is modified exactly while the undo history is away from the saved state, and a change that changed nothing is documented to be no step. One check therefore covers a stray undo step from any of the three commands. Comparing RowsOf(Table()) with the starting clients covers the rows themselves.

The riskiest place is deletion while marks are hidden. In EditAndDeleteSelectedActOnTheShownSelectedRows the present lines check that EditRow gives -1 when only a hidden row is selected, then move straight on to selecting a shown row. What a delete does in that same state is not asked there. I add DeleteSelectedClients at that point and expect 0, five rows still in the table and the mark still on table row 1.

I call the document's function and do not trigger the menu command there. The command's action probably follows the selection and may be disabled when no shown row is selected, in which case a trigger would prove nothing about the delete. The return value is also a sharper result than an unchanged list. For reading marks I add a MarkedRows helper that walks every table row, so a single comparison shows both missing and extra marks.

A filter that matches nobody deserves its own test, because the shown list is then empty while the table is full. With table rows 1 and 4 marked, Ctrl+A must mark nothing further and clear nothing, SelectedShownRows must be empty, EditRow must be -1 and the delete must take 0 rows. Clearing the line then has to show both marks again. I place this beside the other selection tests, since it combines their rules.

Finally, AnOpenedFileIsFilteredToo opens a file in which one of two clients matches. Opening a second file in which neither matches is the remaining extreme: the list is empty, yet the count must read "Показано 0 из 2", which tells the user that the file is not empty. Clearing the line must then show clients 10 and 11 and "Клиентов: 2". All of this rests on behaviour that the headers document, so only the tests need to change.

@@ -73,6 +73,21 @@
     }
     // Here row counts the shown rows; for a table row ask Table().IsRowSelected.
     bool ShownSelected(int row) const { return View().selectionModel()->isRowSelected(row, {}); }
+    // The marked table rows, shown or hidden, top to bottom.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Table().GetRowCount(); ++row) {
+            if (Table().IsRowSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The shown rows must equal a scan of the whole table for the text the line holds now.
+    void ExpectFreshScan() const {
+        const std::string typed = Line().text().toStdString();
+        EXPECT_EQ(Model().ShownRows(), MatchingRows(Table(), ClientMatch(typed))) << typed;
+    }
 };
 
 TEST_F(FilterTest, TypingShowsTheMatchingClientsAndEscShowsAllAgain) {
@@ -133,6 +148,36 @@
     EXPECT_FALSE(Doc().IsModified()) << "filtering is no change to save";
 }
 
+// Texts that are no plain words with single blanks between them, as a paste may bring them.
+TEST_F(FilterTest, OddTextsAreTakenWordByWord) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        // A tab parts words as a blank does, and blanks of either kind alone hold no word.
+        {"иван\tомск", {"1"}},
+        {"\t \t", {"1", "2", "3", "4", "5"}},
+        {"  омск  ", {"1", "4"}},
+        // The same word again asks for nothing more, and two words may lie in one field.
+        {"омск ОМСК", {"1", "4"}},
+        {"ленина ул.", {"1"}},
+        // Client 2 has these in neighbouring fields, but a word never runs from one into the next.
+        {"тверь40702", {}},
+        {"тверь 40702", {"2"}},
+        {",", {"1", "3"}},
+        // A word no client can hold outweighs one that two clients have, wherever it stands.
+        {"омск 日本", {}},
+        {"日本 омск", {}},
+        {"омск", {"1", "4"}},
+    };
+    Trigger(ID_CLIENT_FILTER);
+    for (const Case& odd : cases) {
+        Line().setText(QString::fromUtf8(odd.text));
+        EXPECT_EQ(ShownNumbers(), odd.shown) << odd.text;
+    }
+}
+
 // The count stands in its own field whatever the list goes through: rows added, deleted, a
 // filter, an undo, an open and a New.
 TEST_F(FilterTest, TheCountFollowsEveryChange) {
@@ -173,14 +218,32 @@
 TEST_F(FilterTest, NarrowingShowsWhatAFreshScanFinds) {
     Trigger(ID_CLIENT_FILTER);
     const std::string text = "ив ов 40 1";
-    std::string typed;
     // The text grows by one character at a time, through half-typed words and trailing blanks.
     // After each the shown rows must equal a scan of the whole table, so no shortcut for growing
     // text may lose or keep a wrong row.
     for (const QChar c : QString::fromStdString(text)) {
         TypeInto(&Line(), QString(c));
-        typed = Line().text().toStdString();
-        EXPECT_EQ(Model().ShownRows(), MatchingRows(Table(), ClientMatch(typed))) << typed;
+        ExpectFreshScan();
+    }
+}
+
+// Text taken away or replaced must bring back the rows that only the last text hid.
+TEST_F(FilterTest, WideningShowsWhatAFreshScanFinds) {
+    Trigger(ID_CLIENT_FILTER);
+    const QString text = "ив ов 40 1";
+    Line().setText(text);
+    ExpectFreshScan();
+    for (qsizetype left = text.size(); left > 0; --left) {
+        QTest::keyClick(&Line(), Qt::Key_Backspace);
+        ExpectFreshScan();
+    }
+    EXPECT_EQ(Line().text(), "");
+    EXPECT_EQ(Model().rowCount(), 5);
+    // Each text replaces the one before it at once. After 日本 no row is shown, so narrowing the
+    // shown rows could find nobody for the т that follows.
+    for (const char* next : {"омск", "тверь", "т", "日本", "日本 т", "т", "ов ив", "ив", ""}) {
+        Line().setText(QString::fromUtf8(next));
+        ExpectFreshScan();
     }
 }
 
@@ -271,6 +334,24 @@
     EXPECT_EQ(ReadBytes(path), ClientFileBytes(all));
 }
 
+TEST_F(FilterTest, CommandsThatChangeNothingLeaveTheShownRows) {
+    Filter("омск");
+    EXPECT_EQ(Doc().DeleteClient("99"), 0) << "nobody has this number";
+    EXPECT_TRUE(records::SearchClient(Table(), "99").empty());
+    // The address would match the filter, but the number is none.
+    const ClientEntryOutcome refused = Doc().AddClient({"x", "Орлов", "Омск", "1", "2"});
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->field, IDC_CLIENT_NUMBER);
+    EXPECT_FALSE(refused.changed);
+    // The entries client 4 has already.
+    EXPECT_FALSE(Doc().EditClient(3, {"4", "Ёлкин Семён", "Омск", "40500", "1987"}).changed);
+
+    EXPECT_EQ(RowsOf(Table()), kClients);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Status(), "Показано 2 из 5");
+    EXPECT_FALSE(Doc().IsModified()) << "a change that changed nothing is no step";
+}
+
 TEST_F(FilterTest, AnEditedRowStaysShownAndSelectedUntilTheTextChanges) {
     Filter("40817");
     EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "3", "5"}));
@@ -345,6 +426,9 @@
     // EditRow answers with a table row, not a shown one, and with -1 when no shown row is
     // selected.
     EXPECT_EQ(View().EditRow(), -1) << "only a hidden row is selected";
+    EXPECT_EQ(Doc().DeleteSelectedClients(), 0) << "a hidden row is not deleted unseen";
+    EXPECT_EQ(Table().GetRowCount(), 5);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
     View().selectionModel()->select(Model().index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(View().EditRow(), 3); // Ёлкин
@@ -367,6 +451,27 @@
     EXPECT_TRUE(ShownSelected(1));
 }
 
+// With a filter that matches nobody the list is empty while the table is full of clients, two of
+// them marked: no command may reach them.
+TEST_F(FilterTest, AnEmptyShownListGivesTheCommandsNoRow) {
+    Table().SelectRow(1); // Сидоров
+    Table().SelectRow(4); // Гусев
+    Filter("日本");
+    ASSERT_TRUE(ShownNumbers().empty());
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+    RunTriggeredCommands();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 4})) << "nothing shown, so nothing to mark";
+    EXPECT_TRUE(View().SelectedShownRows().empty());
+    EXPECT_EQ(View().EditRow(), -1);
+    EXPECT_EQ(Doc().DeleteSelectedClients(), 0);
+    EXPECT_EQ(RowsOf(Table()), kClients);
+    EXPECT_FALSE(Doc().IsModified());
+
+    Line().clear();
+    EXPECT_EQ(View().SelectedShownRows(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(FilterTest, UndoAndRedoApplyTheFilterAgain) {
     Filter("омск");
     ASSERT_TRUE(Doc().EditClient(3, {"4", "Ёлкин Семён", "Тула", "40500", "1987"}).changed);
@@ -389,6 +494,15 @@
         MakeFile("b.qdo", {{"8", "Омская", "", "", ""}, {"9", "Курск", "", "", ""}})));
     EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"8"}));
     EXPECT_EQ(Status(), "Показано 1 из 2");
+    // Nobody in the next file matches. The count still tells that it has clients, and they appear
+    // once the line is empty.
+    ASSERT_TRUE(App().OpenDocumentFile(
+        MakeFile("c.qdo", {{"10", "Тверь", "", "", ""}, {"11", "Уфа", "", "", ""}})));
+    EXPECT_TRUE(ShownNumbers().empty());
+    EXPECT_EQ(Status(), "Показано 0 из 2");
+    Line().clear();
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(Status(), "Клиентов: 2");
 }
 
 } // namespace
